The width reported for a status item's title ignores where its font weights apply. Today the weight of the first entry in `weights` is used for the whole title, whatever that entry's start and length say, and later entries are ignored. A title that mixes weights is therefore measured differently from the way it is described, so its item can come out too narrow or too wide. The width should honour each range, counted in user-perceived characters. Text that no range covers should count as regular, and where ranges overlap the earlier entry should decide.

`DesktopHost::width` splits the title's text at "\n", measures each line with `QFontMetricsF` and returns the widest result. The font is the same for every line: `trayFont` with `title.weights.front().weight`, or 0.0 when `weights` is empty. A `WeightRange` also carries a `start` and a `length`, and this function reads neither. `AttributedTitle` promises text drawn with the given weights, and `TextMetrics` promises to measure the text as the desktop will draw it. The present code keeps that promise only when one weight applies to the whole title.

Take the text "XBT\n10558.8" with two entries: start 0, length 4, weight 0, and start 4, length 7, weight 0.4. The first covers "XBT" and the newline, the second covers the seven characters of the price. Today both lines are measured at weight 0, so the price, which is the line that normally decides the width, is measured as regular although it is meant to be bold. In a font whose bold digits are wider, the returned width is too small. With ranges honoured, "XBT" is measured at 0 and "10558.8" at 0.4, and the larger of the two advances is returned.

The opposite error is just as easy to reach. With a single entry of start 0, length 3 and weight 0.4, only "XBT" is meant to be bold, yet the present code measures "10558.8" at 0.4 as well. The price should count as regular there, because no range covers positions 4 to 10. The default of 0 for uncovered text matches both the scale, where regular is 0, and what the function already does when `weights` is empty.

The smallest conceivable repair is to pick one weight per line, for example that of the range covering the line's first character. That handles the two titles above, but it goes wrong again as soon as the weight changes inside a line, which `WeightRange` permits. Measuring everything at the heaviest weight present would usually avoid clipping, but it would make other items too wide. I prefer to break each line into runs of equal weight, measure each run with its own font and add up the advances. The splitting goes into a helper, `titleLines`, so `width` keeps its simple shape of a maximum over lines.

I do not want to measure character by character, even though that would need less bookkeeping. Kerning and shaping act between neighbouring characters, so the sum of single advances can differ from the advance of the whole string. If neighbouring characters of equal weight are joined before measuring, a line with one weight is still handed to `horizontalAdvance` in one piece. For a title whose lines are separated by "\n" and whose first range covers all of it, the result is therefore the same as today, and so it is for a title without weights.

Positions need care, because the ranges count user-perceived characters while `QString` indexes UTF-16 code units. An "e" followed by a combining accent is two code units but one position, and a character outside the basic plane also takes two units. `QTextBoundaryFinder` in `Grapheme` mode gives the right boundaries and belongs to Qt Core, so it brings in no new library. The walk has to go over the whole title rather than over lines that are already split, because the newline occupies a position as well: in "XBT\n10558.8" the newline is position 3 and the price starts at 4. A "\r\n" pair forms a single grapheme cluster, so it ends the line as one character and the "\r" is no longer measured. Titles are defined as separated by "\n", so this should not matter in practice.

Overlapping ranges have no stated rule in `WeightRange`. I let the first covering entry win, because today's code also prefers the first entry, so a title whose first range covers everything is not affected by later entries. It still has to be checked that the code drawing the tray title resolves overlaps the same way. The coverage test compares `position - range.start` with `range.length` only after checking that `position` is not below `range.start`. The unsigned subtraction therefore cannot wrap, and a very large `length` cannot overflow a computed end. A range of length 0 covers nothing, whereas today such an entry in first place sets the weight for the whole title.

Empty input stays harmless. For an empty text the boundary finder reports no further boundary, `titleLines` returns one line without runs, and `width` returns 0. An empty line between two newlines likewise contributes 0. The comment in `width` and the sentence about tray titles at the top of the file both need to mention the ranges, since the first one currently describes the single-weight behaviour as intended. `std::max` is used here without `<algorithm>` being included directly, so I include it along with the boundary finder's header.

Tests should compare against `QFontMetricsF(trayFont(w))` rather than fixed numbers, because the fonts differ between machines. One case should give the price line a different weight from the pair line and expect the larger of the two separately measured lines. Another should change weight within a single line and expect the sum of the two advances. A third should place a combining accent before a weight change, to pin down that positions are not code units. A title with one range over its full text should still equal the plain advance of its widest line, and a range that stops after the first line should leave the second line regular.

@@ -2,8 +2,9 @@
  * Implements the desktop application host with Qt widgets. Errors and alerts become modal message
  * boxes shown as plain text, and strings and errors are translated through the core translation
  * helpers. Log lines go to standard error and printed lines to standard output, each flushed at
- * once. Tray title widths are measured with the real tray font. presentError translates before
- * showing, so the box carries the localized description and user info.
+ * once. Tray title widths are measured with the real tray font, each weight range of a title at
+ * its own weight. presentError translates before showing, so the box carries the localized
+ * description and user info.
  */
 #include "qt/DesktopHost.h"
 
@@ -11,13 +12,58 @@
 #include <QFontMetricsF>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qt/CoreTranslation.h"
 #include "qt/TrayFont.h"
 
 namespace pricora {
+
+namespace {
+
+// Neighbouring characters of one line that share a font weight.
+struct TitleRun {
+  QString text;
+  double weight;
+};
+
+// The weight of the user-perceived character at position: that of the first range covering it, or
+// regular (0) where none does.
+double weightAt(const std::vector<WeightRange>& weights, std::size_t position) {
+  for (const WeightRange& range : weights)
+    if (position >= range.start && position - range.start < range.length) return range.weight;
+  return 0;
+}
+
+// The title's lines, each cut into runs of equal weight. An empty line has no runs.
+std::vector<std::vector<TitleRun>> titleLines(const AttributedTitle& title) {
+  const QString text = QString::fromStdString(title.text);
+  std::vector<std::vector<TitleRun>> lines(1);
+  // Weight ranges count user-perceived characters over the whole title, line breaks included, and
+  // not the UTF-16 units that QString counts.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::size_t position = 0;
+  QString::size_type start = 0;
+  for (QString::size_type end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    const QString character = text.mid(start, end - start);
+    const double weight = weightAt(title.weights, position);
+    start = end;
+    ++position;
+    if (character.endsWith('\n')) {
+      lines.emplace_back();
+      continue;
+    }
+    std::vector<TitleRun>& line = lines.back();
+    if (line.empty() || line.back().weight != weight) line.push_back({QString(), weight});
+    line.back().text += character;
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool DesktopHost::presentError(const Error& untranslated) {
   const Error error = translatedError(untranslated);
@@ -78,12 +124,15 @@
 
 double DesktopHost::width(const AttributedTitle& title) const {
   double widest = 0;
-  // Each line of the title is measured on its own and the widest wins, using the first weight
-  // entry's weight, or 0 when there are none; for "XBT\n10558.8" the second line decides.
-  for (const QString& line : QString::fromStdString(title.text).split('\n'))
-    widest = std::max(
-        widest,
-        QFontMetricsF(trayFont(title.weights.empty() ? 0.0 : title.weights.front().weight)).horizontalAdvance(line));
+  // Each line of the title is measured on its own and the widest wins; for "XBT\n10558.8" that is
+  // normally the second. A line is as wide as its runs together, each at its own weight. Runs are
+  // measured whole, so that kerning within them counts.
+  for (const std::vector<TitleRun>& line : titleLines(title)) {
+    double advance = 0;
+    for (const TitleRun& run : line)
+      advance += QFontMetricsF(trayFont(run.weight)).horizontalAdvance(run.text);
+    widest = std::max(widest, advance);
+  }
   return widest;
 }
 
